The copy job handles failures repetitively. Opening the source and opening the destination are two copies of the same open, check and report sequence. Reporting a message exists twice, differing only in whether a path goes with it. A copy step that fails has to report and then separately return false. Anyone who changes how failures are handled must keep these copies in step. Please simplify this so that opening a file and recording a failure are each written once. The order of the opens, the reported messages and paths, and the returned message numbers must stay as they are.

The two halves of OpenFiles do the same thing. Each calls File::open with FileShare::readWrite, tests isOpen, reports kMsgOpenFileFail with the path and returns false. Only four things vary: the File member, the path, the access and the creation mode. The two Fail overloads repeat each other as well, because both report under kTovrelModuleCode and both store the number in failure_. The only difference is the path.c_str() argument that one of them passes on.

The rest of the noise comes from a mismatch of return types. Fail returns the message number, while OpenFiles and CopyRange return bool with true for success. A step therefore cannot return what Fail gives it, since a nonzero number would convert to true. That is why each failing branch calls Fail and then has a separate return false. If someone forgets the second statement, the step carries on after a failure it has already reported.

I want Fail to return false always, so that a step can report, record and leave in one statement. The number is not lost, because Fail still stores it in failure_. The alternative is to keep the number as the return value and write something like a comparison with 0 at each failing step, but that only moves the repetition. Changing the steps to return message numbers would also work, but then the plain conditions on OpenFiles and CopyRange would have to be inverted for no gain.

For the two overloads, I make Fail a small member template that takes an optional path as a parameter pack and expands c_str() over it. ReportTovrelMessage already takes a pack of arguments, so with no path it receives exactly the arguments it gets today, and with one path it receives that path's C string. A single function with an empty default path would be simpler to read, but it would pass an extra argument to the out-of-memory message, which has none now. I prefer not to change what reaches the formatter.

The change of return type has one trap. The out-of-memory branch currently does return Fail(kMsgNotEnoughMemory) in a function whose result is the message number. With a bool Fail that line would still compile, and false would become 0, which callers of MISCCopyFile read as success. So that branch has to call Fail first and then return failure_, the same way the OpenFiles check right after it does. With kMsgNotEnoughMemory being 262, the present line returns 262, the new branch also returns 262, and leaving the line alone would return 0.

For the opens, a helper named OpenFile takes the File by reference together with the path, access and creation mode, and keeps the share mode in one place. OpenFiles then joins two calls with &&. The order matters, because opening the destination with openAlways creates it when it is missing. Take a source path that does not exist. Today source_ is not open, Fail stores 299 and OpenFiles returns false before it touches the destination. With the helper, the first call evaluates isOpen as false, Fail stores 299 and returns false, and && skips the second call. No destination appears in either case, so the comment that explains the order stays true.

In CopyRange the conditions stay exactly as they are. A read that gives 0 or fewer bytes is still a read error on sourcePath_, and a write whose result differs from got is still a write error on destinationPath_. For example, with a chunk size of 0 and 10 bytes left, wanted is 0 and got is 0. The present lines record 300 and return false, and the new statement does the same. Any call that ignores the result of Fail and relies on failure_ afterwards also keeps working.

Tests should pin the results rather than the structure. The existing tests already expect 299 for a missing source, for a destination in a missing folder and for null paths. I would also check that a failed source open leaves no destination file behind, and that a chunk size of 0 with bytes to copy gives 300. The out-of-memory branch is hard to provoke without replacing calloc, so it probably has to be checked by reading, and it deserves that care because a mistake there would look like success.

@@ -40,7 +40,10 @@
         static_cast<uint8_t*>(std::calloc(std::max<uint32_t>(chunkSize, 1), 1)));
     // Checked before the files are opened, so that running out of memory does not create an empty
     // destination.
-    if (!chunk) return Fail(kMsgNotEnoughMemory);
+    if (!chunk) {
+      Fail(kMsgNotEnoughMemory);
+      return failure_;
+    }
     if (!OpenFiles()) return failure_;
 
     const int64_t destinationSize = destination_.size();
@@ -63,23 +66,20 @@
   }
 
  private:
+  // Opens one of the two files; true when it is open.
+  bool OpenFile(platform::File& file, const std::string& path, platform::FileAccess access,
+                platform::FileCreation creation) {
+    file = platform::File::open(path, access, platform::FileShare::readWrite, creation);
+    return file.isOpen() || Fail(kMsgOpenFileFail, path);
+  }
+
   bool OpenFiles() {
-    using platform::File;
     // The source comes first because opening the destination creates it when missing; a wrong
     // source path then leaves no new file behind.
-    source_ = File::open(sourcePath_, platform::FileAccess::read, platform::FileShare::readWrite,
-                         platform::FileCreation::openExisting);
-    if (!source_.isOpen()) {
-      Fail(kMsgOpenFileFail, sourcePath_);
-      return false;
-    }
-    destination_ = File::open(destinationPath_, platform::FileAccess::readWrite,
-                              platform::FileShare::readWrite, platform::FileCreation::openAlways);
-    if (!destination_.isOpen()) {
-      Fail(kMsgOpenFileFail, destinationPath_);
-      return false;
-    }
-    return true;
+    return OpenFile(source_, sourcePath_, platform::FileAccess::read,
+                    platform::FileCreation::openExisting) &&
+           OpenFile(destination_, destinationPath_, platform::FileAccess::readWrite,
+                    platform::FileCreation::openAlways);
   }
 
   // True when the whole range was copied.
@@ -92,31 +92,24 @@
       const int64_t got = wanted == 0 ? 0 : source_.read(chunk, wanted);
       // Reading 0 bytes is an error too: the range was measured beforehand, so the source must
       // have ended early.
-      if (got <= 0) {
-        Fail(kMsgReadFileFail, sourcePath_);
-        return false;
-      }
+      if (got <= 0) return Fail(kMsgReadFileFail, sourcePath_);
       // Writes what was read rather than what was wanted, so a short read only means another
       // round.
       if (destination_.write(chunk, static_cast<std::size_t>(got)) != got) {
-        Fail(kMsgWriteFileFail, destinationPath_);
-        return false;
+        return Fail(kMsgWriteFileFail, destinationPath_);
       }
       remaining -= got;
     }
     return true;
   }
 
-  // Reports the message and records it as the result of the job in one step; the overload below
-  // adds the path to the message.
-  uint32_t Fail(uint32_t messageId) {
-    ReportTovrelMessage(messageId, kTovrelModuleCode);
-    return failure_ = messageId;
-  }
-
-  uint32_t Fail(uint32_t messageId, const std::string& path) {
-    ReportTovrelMessage(messageId, kTovrelModuleCode, path.c_str());
-    return failure_ = messageId;
+  // Reports the message, with the path when one is given, and records it as the result of the
+  // job. Always false, so that a step can fail and return in one statement.
+  template <typename... Path>
+  bool Fail(uint32_t messageId, const Path&... path) {
+    ReportTovrelMessage(messageId, kTovrelModuleCode, path.c_str()...);
+    failure_ = messageId;
+    return false;
   }
 
   std::string sourcePath_, destinationPath_;
